When a connection drops while a confirmation code check or a request for a new code is waiting, the registration task may be unable to repeat that step afterwards: the registration session has run out by the time of the reconnect, or the server refuses to continue it. In both cases the caller's result callback stays silent, so the user keeps waiting for an answer that never comes. Tell the waiting caller that the step failed and why, including a continuation that times out. A caller that already has its result should not be told again about the lost step, and a continuation request lost with its connection should still be retried quietly.

The gap sits in two places that both follow a reconnect. In state 2, `onConnectionStateChanged` checks the stored session, and if the session has run out it calls `sendNewUser` and does nothing more. In `onContinueSessionResult`, a nonzero `result` simply returns. Whatever step `pendingAction_` names is dropped in both cases, and neither `onVerificationCodeResult_` nor `onNewCodeResult_` hears of it.

For the caller this is worse than an error. `verifyCode` and `requestNewCode` each take a callback, and the natural reading is that the callback eventually runs. If the user types the code while offline and the network returns too late, a new registration starts, the typed code is never checked, and the screen that waits for the check has no way to know that.

The vocabulary for the answer already exists. `onNewUserVerifyResult` turns `kRegistrationSessionExpired` into `TimeoutSessionExpired`, and `onCodeResent` turns the same value into `Expired`. A step lost to a session that ran out should be reported with these same results, so callers that handle them from direct answers need no new case.

I therefore move the two mappings into small local functions, `verificationFailure` and `newCodeFailure`, and let the direct answers and the lost steps share them. The alternative is to hard-code one result for a lost step, but a refused continuation can carry different codes, and a timeout should not be called an expired session. The warnings remain in the slots: the verify slot warns when the mapping gives `UnknownError`, and the resend slot warns on `Fail` unless the code is a network error. These are the same conditions as in the present branches.

The harder question is who is actually waiting. `pendingAction_` keeps its value after a step has been answered, and an accepted continuation repeats the step even then. If I reported on `pendingAction_` alone, a user who got `WrongCode` an hour ago would receive a second, unrelated verdict after a late reconnect. The same would happen to someone whose request for a new code had already succeeded.

`pendingAction_` is an `int`, so it can carry one extra bit, `kStepAnswered`, beside the step. `verifyCode` and `requestNewCode` assign the plain enum value, which marks a fresh wait without further code. The repeat decision in `onContinueSessionResult` masks the bit out through `pendingStep`, so an answered `VerifyCode` is still repeated after an accepted continuation, exactly as it is now. I considered clearing the callback after its first result instead, but then the result of such a repeat would no longer reach the caller.

An answer must settle only its own step. Suppose a request for a new code is in flight and the user calls `verifyCode` before the resend answer arrives. `onCodeResent` then sees a pending `VerifyCode`, and marking that as answered would silence the very wait I want to serve. `withAnswer` compares the pending value with the step that was answered and leaves it alone when they differ. Both slots set the bit before they run the callback, because a callback may start the next step at once and must not have its new wait marked as answered.

Not every failed continuation means that the step is lost. `LocalResultDropped` means the request went down with its connection, and `LocalResultWrongState` means the connection was no longer in a state to take it. In both cases a drop to state 0 is the likely companion, and that brings a reconnect and another continuation. The step stays pending there and nothing is reported, so a short second outage does not turn into a visible error.

A timeout is different, because nothing guarantees that a reconnect follows it. I report it: by the helper's contract a timed-out request counts as a network error, so a waiting code check gets `NetworkError` and a waiting request for a new code gets `Fail`. The caller can then try again. If the connection later drops and the session is accepted, the step is still repeated as it is today.

In the expired branch I require a non-empty `sessionId_` before I call a step lost. With an empty id no registration has been accepted yet, so no session has run out, and the branch goes on registering as before. I read the id before `sendNewUser` and report after it, so the new registration is already on its way when the caller's callback runs. If that callback asks for another step straight away, its request queues behind the registration.

Take a session that ends at 12:10:00 and a code check waiting when the connection reaches state 2 at 12:10:01. Today `sendNewUser` runs and the verification callback stays silent. With the change `sendNewUser` still runs first, and then the callback receives `TimeoutSessionExpired` with an empty `QByteArray`. At exactly 12:10:00 the comparison `sessionEndDate_ < now()` is false, so the session is continued and nothing is reported at that point.

Now take a waiting `requestNewCode` and a continuation answered with 0x400000060000002B. Today the slot returns on the nonzero result. With the change `onNewCodeResult_` receives `Expired` together with `kNewCodeIntervalSeconds`, the same pair that a direct resend answer with this code gives. If the same answer comes once more after another reconnect, the bit is already set and the callback is not run again for that lost step.

`reportLostStep` takes both callbacks by value. A callback that calls `verifyCode` replaces `onVerificationCodeResult_` while the old function is still running, and the copy keeps the running one alive. An empty callback is skipped, which covers a task that has only been started: its `pendingAction_` holds `ResendCode`, but no one has asked for a result.

Tests should pin the expired session and the refused continuation for both kinds of step, each with its exact result and a count of one. They should also show that a timeout is reported, while `LocalResultDropped` runs no callback and the step goes out after the next accepted continuation. Two more cases guard the bit: a wrong code followed by a late reconnect gives no second verdict, and a resend answer that arrives after `verifyCode` leaves the code check waiting. The existing mappings of direct answers should hold without any change to their checks.

@@ -3,8 +3,9 @@
  * the digest of a random temporary password; an accepted answer brings the session id and the
  * times kept with it. verifyCode and requestNewCode are later steps of their own, remembered in
  * pendingAction_. After a drop the task reconnects and continues a session that has not run out,
- * then repeats the pending step; otherwise it registers anew. A verified code ends the task and
- * hands the temporary password to taskResultFunc_.
+ * then repeats the pending step; otherwise it registers anew. A step that cannot be repeated,
+ * because its session ran out or was refused, is reported to the caller still waiting for it. A
+ * verified code ends the task and hands the temporary password to taskResultFunc_.
  */
 #include "core/models/accounttasks/registeruserwithphoneoremailtask.h"
 
@@ -14,11 +15,65 @@
 
 namespace {
 
-// Refusal codes that the verify and resend answers are sorted by; the wrong-code value is looked
-// at only for verify.
+// Refusal codes that the verify and resend answers, and a refused continuation, are sorted by; the
+// wrong-code value is looked at only for a verify step.
 constexpr quint64 kRegistrationWrongCode = 0x4000000600000025ull;
 constexpr quint64 kRegistrationSessionExpired = 0x400000060000002Bull;
 constexpr quint64 kRegistrationCodeExpired = 0x400000060000002Cull;
+
+// Added to pendingAction_ once the caller of the pending step has been given a result. The step
+// stays readable beside it, because an accepted continuation repeats an answered step too.
+constexpr int kStepAnswered = 0x100;
+
+// The step held in pendingAction_, answered or not.
+int pendingStep(int pendingAction)
+{
+    return pendingAction & ~kStepAnswered;
+}
+
+// An answer settles only its own step: a late resend answer must not settle a code check that was
+// asked for in the meantime.
+int withAnswer(int pendingAction, int answeredStep)
+{
+    return pendingAction == answeredStep ? (pendingAction | kStepAnswered) : pendingAction;
+}
+
+// What the caller of verifyCode is told for a code other than 0. Codes that fit none of the cases
+// give UnknownError.
+CoreApi::CodeVerificationResult verificationFailure(quint64 code)
+{
+    if (code == kRegistrationWrongCode)
+        return CoreApi::CodeVerificationResult::WrongCode;
+    if (code == kRegistrationCodeExpired)
+        return CoreApi::CodeVerificationResult::TimeoutExpired;
+    if (code == kRegistrationSessionExpired)
+        return CoreApi::CodeVerificationResult::TimeoutSessionExpired;
+    if (AccountTasks::isNetworkError(code))
+        return CoreApi::CodeVerificationResult::NetworkError;
+    return CoreApi::CodeVerificationResult::UnknownError;
+}
+
+// What the caller of requestNewCode is told for a code other than 0. An expired session and an
+// expired code look the same to that caller.
+CoreApi::OpResult newCodeFailure(quint64 code)
+{
+    if (code == kRegistrationSessionExpired || code == kRegistrationCodeExpired)
+        return CoreApi::OpResult::Expired;
+    return CoreApi::OpResult::Fail;
+}
+
+// Tells the caller of a step that will not be repeated. The callbacks are copies, so one that
+// starts the next step does not replace the function it is running in.
+void reportLostStep(bool verifying, RegisterUserWithPhoneOrEmailTask::VerificationResultFunc onVerification,
+                    RegisterUserWithPhoneOrEmailTask::NewCodeResultFunc onNewCode, quint64 code)
+{
+    if (verifying) {
+        if (onVerification)
+            onVerification(verificationFailure(code), QByteArray());
+    } else if (onNewCode) {
+        onNewCode(newCodeFailure(code), RegisterUserWithPhoneOrEmailTask::kNewCodeIntervalSeconds);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +137,7 @@
     code_ = code;
     onVerificationCodeResult_ = std::move(onVerificationCodeResult);
     // Tells onContinueSessionResult which request to repeat if the session has to be picked up
-    // again.
+    // again. Without kStepAnswered the step counts as still waiting for its result.
     pendingAction_ = VerifyCode;
     if (!connection_)
         return;
@@ -183,7 +238,17 @@
         // continues it, and one at 12:10:01 registers anew. A missing id or an unset date also
         // registers anew.
         if (sessionId_.isEmpty() || !sessionEndDate_.isValid() || sessionEndDate_ < now()) {
+            // A waiting step belonged to the session that ran out. Without an id there was no
+            // session to lose, and the registration simply goes on.
+            const bool stepLost = !sessionId_.isEmpty() && !(pendingAction_ & kStepAnswered);
             sendNewUser();
+            // Told after the registration is on its way, so a step started by the callback comes
+            // behind it.
+            if (stepLost) {
+                const bool verifying = pendingStep(pendingAction_) == VerifyCode;
+                pendingAction_ |= kStepAnswered;
+                reportLostStep(verifying, onVerificationCodeResult_, onNewCodeResult_, kRegistrationSessionExpired);
+            }
         } else {
             // A new connection does not carry the registration by itself; the session id is sent
             // first and the pending step waits for onContinueSessionResult.
@@ -272,20 +337,12 @@
     }
     // From here on the code was not accepted. The task stays engaged and keeps its session, so
     // verifyCode or requestNewCode can follow.
-    CoreApi::CodeVerificationResult verification = CoreApi::CodeVerificationResult::UnknownError;
-    if (result == kRegistrationWrongCode) {
-        verification = CoreApi::CodeVerificationResult::WrongCode;
-    } else if (result == kRegistrationCodeExpired) {
-        verification = CoreApi::CodeVerificationResult::TimeoutExpired;
-    } else if (result == kRegistrationSessionExpired) {
-        verification = CoreApi::CodeVerificationResult::TimeoutSessionExpired;
-    } else if (AccountTasks::isNetworkError(result)) {
-        verification = CoreApi::CodeVerificationResult::NetworkError;
-    } else {
-        // Only codes that fit none of the cases are logged as warnings; they are reported as
-        // UnknownError.
+    const CoreApi::CodeVerificationResult verification = verificationFailure(result);
+    // Only codes that fit none of the cases are logged as warnings.
+    if (verification == CoreApi::CodeVerificationResult::UnknownError)
         qCWarning(lcAccountTasks).noquote() << objectName() << "onNewUserVerifyResult" << AccountTasks::hexCode(result);
-    }
+    // Before the callback, which may start the next step.
+    pendingAction_ = withAnswer(pendingAction_, VerifyCode);
     if (onVerificationCodeResult_)
         onVerificationCodeResult_(verification, QByteArray());
 }
@@ -301,9 +358,7 @@
     // No opaque is compared, because sendRepeatCode sends 0 and so has no number to wait for.
     if (!engaged_)
         return;
-    // A network error keeps this value without a warning; other unlisted codes keep it and are
-    // logged.
-    CoreApi::OpResult opResult = CoreApi::OpResult::Fail;
+    CoreApi::OpResult opResult = CoreApi::OpResult::Ok;
     if (code == 0) {
         const QDateTime current = now();
         // A resend renews only the code's times. The session id and end date are stored again
@@ -313,13 +368,14 @@
         if (accountStorage_)
             accountStorage_->setRegisterSessionWithCodeTimes(sessionId_, sessionEndDate_, codeValidTill_,
                                                              codeChangePossibleFrom_);
-        opResult = CoreApi::OpResult::Ok;
-    } else if (code == kRegistrationSessionExpired || code == kRegistrationCodeExpired) {
-        // An expired session and an expired code look the same to the caller.
-        opResult = CoreApi::OpResult::Expired;
-    } else if (!AccountTasks::isNetworkError(code)) {
-        qCWarning(lcAccountTasks).noquote() << objectName() << "onCodeResent" << AccountTasks::hexCode(code);
-    }
+    } else {
+        opResult = newCodeFailure(code);
+        // A network error is a Fail without a warning; other unlisted codes are logged.
+        if (opResult == CoreApi::OpResult::Fail && !AccountTasks::isNetworkError(code))
+            qCWarning(lcAccountTasks).noquote() << objectName() << "onCodeResent" << AccountTasks::hexCode(code);
+    }
+    // Before the callback, which may start the next step.
+    pendingAction_ = withAnswer(pendingAction_, ResendCode);
     // The interval goes with each result, so the caller must look at opResult before using it.
     if (onNewCodeResult_)
         onNewCodeResult_(opResult, kNewCodeIntervalSeconds);
@@ -334,10 +390,23 @@
         return;
     continueOpaque_ = 0;
     // The pending step goes out only on a session the server agreed to continue.
-    if (result != 0)
-        return;
-    // VerifyCode sends the code kept in code_ again; any other value asks for a new code.
-    if (pendingAction_ == VerifyCode)
+    if (result != 0) {
+        // A request that went down with its connection, or met one no longer ready for it, says
+        // nothing about the session: the step stays pending for the next reconnect.
+        if (result == FrontendConnectionInterface::LocalResultDropped
+            || result == FrontendConnectionInterface::LocalResultWrongState)
+            return;
+        // A caller that has its result already is not told again.
+        if (pendingAction_ & kStepAnswered)
+            return;
+        const bool verifying = pendingStep(pendingAction_) == VerifyCode;
+        pendingAction_ |= kStepAnswered;
+        reportLostStep(verifying, onVerificationCodeResult_, onNewCodeResult_, result);
+        return;
+    }
+    // VerifyCode sends the code kept in code_ again; any other step asks for a new code. An
+    // answered step is repeated as well.
+    if (pendingStep(pendingAction_) == VerifyCode)
         sendVerify();
     else
         sendRepeatCode();
